When the shipped game data stops loading cleanly, the ShippedData test says too little. A failed build doesn't show what the loader printed, and a bad wormhole target doesn't say which wormhole it is. These failures should identify the faulty entry so the data can be fixed quickly.

The test on the shipped data captures standard output in out, so whatever the loader prints reaches the reader only if an assertion passes it on. The check for lines starting with "Error" does stream out, but ASSERT_TRUE(built) comes before it and streams nothing. ASSERT_TRUE ends the test on failure, so the check that would show the text never runs. initializeStars is documented to print one "Error, " line before it returns false, and that line is lost in exactly the case it is meant for.

The loop over the worlds has a similar gap. The two range checks on gate.targetWorld show the compared values but not which wormhole holds them. Suppose there are five worlds and the second wormhole of the third world, named Far, targets 7. EXPECT_LT then reports 7 against 5, and someone has to search every world for it. With the new message the same failure also says "wormhole 1 of world 2 (Far)". The check for stars streams only world.name, which is blank for a world without a name; "world 2 ()" still locates it.

I stream out into the assertion on built rather than moving the "Error" check ahead of it. The order then still says first that the build failed, and one failure carries the whole explanation. For the loop I need positions, so I use indexes instead of the range-based loops. Indexes start at 0, like targetWorld itself, which is checked against 0 and worlds.size(), so the numbers in the message and in the data can be compared directly. The wormhole's coordinates would be another way to identify it, but two wormholes may share them, while an index is unique within its world.

The conditions themselves stay as they are, so data that passes today still passes and the messages appear only on failure. Both range checks share one description, because a negative target and one past the end need the same information. No separate test is needed for this, since the text is only diagnostic.

@@ -635,20 +635,27 @@
             universe->player = initializePlayer(*universe);
         });
     });
-    ASSERT_TRUE(built);
+    // A failed build ends the test here, before the checks of the printed lines, so the loader's
+    // own explanation has to go into this failure.
+    ASSERT_TRUE(built) << out;
     EXPECT_TRUE(linesStartingWith(out, "Error").empty()) << out;
     // This prefix covers the stray-element reports of the emitter loader, "Not a uniform" and "Not
     // a emitter".
     EXPECT_TRUE(linesStartingWith(out, "Not ").empty()) << out;
     EXPECT_TRUE(linesStartingWith(out, "Relationship").empty()) << out;
     EXPECT_GE(universe->worlds.size(), 3u);
-    for (const WorldState& world : universe->worlds) {
-        EXPECT_FALSE(world.stars.empty()) << world.name;
-        for (const Wormhole& gate : world.wormholes) {
+    for (size_t i = 0; i < universe->worlds.size(); i++) {
+        const WorldState& world = universe->worlds[i];
+        // The index is given beside the name, because a world may have no name.
+        const std::string worldLabel = "world " + std::to_string(i) + " (" + world.name + ")";
+        EXPECT_FALSE(world.stars.empty()) << worldLabel;
+        for (size_t j = 0; j < world.wormholes.size(); j++) {
+            const Wormhole& gate = world.wormholes[j];
+            const std::string gateLabel = "wormhole " + std::to_string(j) + " of " + worldLabel;
             // A wormhole with a bad target is kept by the loader, so the range is checked here on
             // the built worlds as well as through the absence of error lines.
-            EXPECT_GE(gate.targetWorld, 0);
-            EXPECT_LT(gate.targetWorld, static_cast<int32_t>(universe->worlds.size()));
+            EXPECT_GE(gate.targetWorld, 0) << gateLabel;
+            EXPECT_LT(gate.targetWorld, static_cast<int32_t>(universe->worlds.size())) << gateLabel;
         }
     }
     EXPECT_GE(universe->shipTypes.size(), 4u);
